A player who types with a Japanese input method gets the ideographic space (U+3000) from the space bar, and entries do not treat it as a blank. One typed after a name or password silently becomes part of it, a line that holds nothing else counts as a word, and Ctrl-W erases straight through it.

It should count as a blank like the ASCII ones: ignored around a word, passed over on an otherwise blank line, a separator that makes a line several words, and a stop for Ctrl-W. This also applies to hidden entries, where the player cannot see the mistake.

Every decision about blanks here goes through `is_space`, which takes one `char` and accepts the space and the bytes from `'\t'` to `'\r'`. That is right for ASCII, and it keeps a byte such as 0xA0 inside "à" from being mistaken for a blank. It also means that a blank longer than one byte cannot be recognised at all. The ideographic space is three bytes in UTF-8, E3 80 80, and none of them passes `is_space`.

The consequences are in `read_entry` and `erase_word`. If a player types "Hana" followed by an ideographic space, the trimming loop looks at the last byte, 0x80, finds no blank and stops. The entry is then a word of 7 bytes instead of 4, provided that `most_bytes` allows it. On a shown line that is hard to notice, and on a hidden one it is impossible. A password set that way will probably not match when it is later typed without the extra blank.

The same input should give "Hana", 4 bytes, and that size is what gets compared with `most_bytes`. A line that holds only an ideographic space is a 3-byte word today. Once it is trimmed it is empty, so the existing `word.empty()` branch continues to the next line, just as it does for a line of ASCII spaces.

I do not want to widen `is_space` itself. It sees a single byte, and accepting 0x80 or 0xE3 there would break many ordinary characters that contain those bytes. The question has to be asked of a piece of text instead, and the answer has to say how many bytes the blank takes. So `blank_at_front` and `blank_at_back` return 1 for an ASCII blank, 3 for the ideographic space and 0 for anything else, and `is_space` remains the ASCII test beneath them. Its comment now says that a single byte of a UTF-8 character is never a blank, because a whole character now can be one.

Comparing whole byte sequences is safe in valid UTF-8. 0xE3 is always a lead byte there, so the three bytes cannot match across a character boundary. That lets `holds_blank` advance one byte at a time without decoding anything. I could decode each character with the UTF-8 helpers instead, but for one fixed character that adds work and makes no decision clearer. It would also put decoded characters of a possible password into additional variables, whereas the helpers only move a view over the text.

With the helpers in place, `read_entry` reads more simply: `trimmed` removes the blanks around the word, and `holds_blank` decides whether several words remain. The order of the checks stays as it is, with the blank line first, then several words, then the length. The change callers will notice is an ideographic space in the middle. "ab", that space and "cd" make one word of 7 bytes today and will end as `EntryEnd::several_words`. I think this is the consistent result, since the same line with an ASCII space is already refused. The consoles and the test console all pass their lines through `read_entry`, so shown and hidden entries get the same rule.

There is a cost to this. A name or password that someone has already chosen with an ideographic space in it can no longer be typed as one word, and one that begins or ends with that space loses it. I accept this because the alternative is to trim the space at the ends and still let it join two words in the middle, which would leave the player with two different ideas of a blank. It belongs in whatever the release tells players.

`erase_word` needs the same notion of a blank, or Ctrl-W would disagree with the entry about where a word starts. On "ab", the ideographic space and "cd", it now finds no blank byte and erases all 7 bytes. With `blank_at_back` it stops after "cd" and leaves the 5 bytes of "ab" and the space. When the line already ends in blanks, each must go whole, so the first loop calls `erase_character` instead of popping one byte. I still have to confirm that `erase_character` takes the continuation bytes together with the lead byte, as its name suggests.

I limit this to U+3000. It is the blank that a space bar actually types under such an input method, while a no-break space is usually put in deliberately to hold text together. That one remains text, as it is now, and so do the other Unicode spaces.

Tests should cover a word with ideographic spaces before and after it, mixed with ASCII ones, and a line holding only that space followed by a real word. They should also cover two words separated by it, and Ctrl-W both after a word and after a trailing ideographic space. A word containing "à" should still come through whole, and so should one with "あ", E3 81 82, which shares its first byte with the new blank. A word of exactly `most_bytes` bytes followed by an ideographic space should be accepted, since the length is taken after trimming.

@@ -8,10 +8,52 @@
 
 constexpr unsigned char esc = 0x1B;
 
-// ASCII white space only, whatever the locale: a byte of a UTF-8 character
-// is never a blank.
+// The ideographic space (U+3000) in UTF-8: what the space bar types under a
+// Japanese input method.
+constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+
+// ASCII white space only, whatever the locale: a single byte of a UTF-8
+// character is never a blank.
 bool is_space(char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The bytes of the blank that text begins with, an ASCII one or the
+// ideographic space; 0 when it begins with none.
+std::size_t blank_at_front(std::string_view text) {
+    if (!text.empty() && is_space(text.front())) {
+        return 1;
+    }
+    return text.starts_with(ideographic_space) ? ideographic_space.size() : 0;
+}
+
+// The same of the blank that text ends with.
+std::size_t blank_at_back(std::string_view text) {
+    if (!text.empty() && is_space(text.back())) {
+        return 1;
+    }
+    return text.ends_with(ideographic_space) ? ideographic_space.size() : 0;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t blank = blank_at_front(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = blank_at_back(text)) {
+        text.remove_suffix(blank);
+    }
+    return text;
+}
+
+// Whether there is a blank anywhere in text.
+bool holds_blank(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (blank_at_front(text) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_control(unsigned char byte) {
@@ -104,10 +146,11 @@
 }
 
 void LineEditor::erase_word() {
-    while (!text_.empty() && is_space(text_.back())) {
-        text_.pop_back();
-    }
-    while (!text_.empty() && !is_space(text_.back())) {
+    // A blank may take several bytes: it goes whole, like any character.
+    while (blank_at_back(text_.view()) != 0) {
+        erase_character();
+    }
+    while (!text_.empty() && blank_at_back(text_.view()) == 0) {
         text_.pop_back();
     }
 }
@@ -157,20 +200,12 @@
             case TypedLine::End::input_ended:
                 return {EntryEnd::input_ended, {}};
         }
-        std::string_view word = line.text.view();
-        while (!word.empty() && is_space(word.front())) {
-            word.remove_prefix(1);
-        }
-        while (!word.empty() && is_space(word.back())) {
-            word.remove_suffix(1);
-        }
+        const std::string_view word = trimmed(line.text.view());
         if (word.empty()) {
             continue;  // a blank line: the prompt still waits
         }
-        for (const char byte : word) {
-            if (is_space(byte)) {
-                return {EntryEnd::several_words, {}};
-            }
+        if (holds_blank(word)) {
+            return {EntryEnd::several_words, {}};
         }
         if (word.size() > most_bytes) {
             return {EntryEnd::too_long, {}};
